The scan rendering tests leave three things about rendered scans unchecked. The frame camera only ever stands at the scanner position, so an error in how the position in the pose is applied goes unnoticed. Rendered intensity, colour and coverage are compared at single pixels. No test has two surfaces behind the same pixel, so occlusion is untested. Please add cases for a frame camera placed away from the scanner and for a nearer surface hiding a farther one in either grid order, and check intensity, colour and coverage across the covered pixels inside the border margin.

The tests here check depth geometry thoroughly, but they say little about the rest of what the renderer produces. In the sphere tests `checkOnSphere` walks the whole depth image inside a small border margin. Intensity, by contrast, is compared at one pixel, `(100, rows / 2)`, and the frame camera test reads coverage at `(60, 45)` and only the third colour channel at that same pixel. A renderer that wrote the right depth everywhere but lost intensity in part of the image would still pass.

The second gap is the pose. The frame test starts from the identity matrix and changes only the entries `(1, 1)`, `(2, 1)`, `(1, 2)` and `(2, 2)`, so the translation column stays zero. The pose maps camera to scan coordinates, which means the renderer has to invert it, and the inverse translation is an easy place for a sign or ordering mistake. With a zero translation, such a mistake gives the same image as correct code.

The third gap is occlusion. `planeGrid` writes the depth 10 into every point, so a plane test never has two surfaces competing for a pixel. The renderer's header promises a depth test, yet a version that kept whichever triangle it drew last would pass the plane tests as they stand.

For the pose I reuse the sphere scan and move the camera to `(1, -2, 0.5)`. This keeps the scene the frame test already uses, and `checkOnSphere` already takes the full pose, translation included. The camera stays inside the sphere, so the cells still face it. It also stands farther from the wall it looks at, so the one-degree cells project a little smaller than they do from the scanner. That matters because cells that are too large are deliberately not drawn.

A concrete value makes this case easy to judge. The sphere is centred at `(2, 1, 0.5)` with radius 10, so from the new position the centre is 1 to the side and 3 ahead. The wall straight ahead is therefore at 3 + sqrt(99), about 12.95. Seen from the scanner in the same direction, the wall is at about 10.79. A renderer that ignores the translation would put roughly 10.79 at pixel `(60, 45)`, far outside the tolerance of 0.05. The present test would not notice, because for a camera at the scanner both versions agree.

For the whole image I use a looser bound of 0.3 on the distance from the sphere, where the existing frame test uses 0.15. At a depth of about 13 and a focal length of 150, one pixel spans roughly 0.09 on the wall. The surface is also seen obliquely towards the corners, which turns a small sideways error into a depth error. A misplaced camera shifts the points by a unit or more, so 0.3 still separates right from wrong clearly.

For intensity and colour, the scan is uniform, so every covered pixel should carry the same values. I count the pixels that deviate and expect zero, which gives one failure line where per-pixel expectations would give thousands. Intensity may differ by less than 0.01 and each colour channel by 1, because interpolation weights need not sum to exactly one. The exact comparisons at single pixels stay, so the existing checks lose nothing.

The station test needs care, because it has no colour and expects the coverage mask to be empty. The count therefore looks at colour and coverage only when a mask exists. In the frame tests the grid is painted, and the existing expectation at `(60, 45)` already requires the mask there. The count uses the same border margin as the geometry check in each test, so dropped cells at the image border do not affect it.

The moved camera needs the same colour grid and the same viewing direction as the frame test. Copying the painting loop and the pose entries into a second test would invite the two to drift apart, so both move into small helpers. The frame test passes the position `(0, 0, 0)` and therefore gets the same pose entries as today.

For occlusion I want one grid that holds two planes. Two separate renderings would not do, since only one grid goes into each rendering. `planeGrid` is built for a single plane, so I split it into an empty grid and a routine that writes a plane into a range of columns at a given depth. The existing plane tests still get one plane at depth 10 over all the columns, with the same point formula. The empty grid has to be zeroed explicitly, because a new image holds uninitialised samples.

The depth of each cell comes from a plane fitted to its neighbourhood, so the two planes must not sit close together in the grid. I leave 16 columns without points between them, which is probably far wider than the fitting window. The nearer plane has 11 columns at depth 10 with a spacing of 0.2, and the farther one has 21 columns at depth 20 with a spacing of 0.4. With a focal length of 100 both give 2-pixel cells, a size the existing plane test already shows being drawn.

In the image the nearer plane covers columns of about 21 to 41 and the farther one about 11 to 51. With correct code, pixel `(32, 32)` has depth 10 and pixel `(15, 32)` has depth 20. If the renderer kept the last triangle drawn, a grid with the nearer plane first would probably give 20 at `(32, 32)`. Running both grid orders means that neither a last-wins nor a first-wins renderer can pass by luck of the layout. I set each intensity to ten times the point's depth, so the value at a pixel also shows which surface it came from: 100 for the nearer plane and 200 for the farther one.

Two details keep this case robust. The camera is shifted sideways by 0.03, which moves the planes by 0.3 and 0.15 pixels, so no pixel centre lies exactly on a cell edge and rounding on a shared edge cannot decide the result. The pixels next to the nearer plane's left and right borders are skipped, because either surface may legitimately show there. The compared area starts at 14 and ends before 48 in both directions, well inside the farther plane.

I leave two things out on purpose. I do not test a scaled pose, because I would first have to check in which units the depth is then stored. I also do not expect a zero mask value on uncovered pixels, since only the value 255 on covered ones is established here. The helpers use `std::fill_n`, so the file should include `<algorithm>` itself and not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +58,46 @@
     covered = double(hits) / double((set.depth.width - 2 * margin) * (set.depth.height - 2 * margin));
 }
 
+// Gives every grid cell the colour (40, 80, 120).
+void paintGrid(ScanImageSet& set) {
+    set.color = any_image(set.points.width, set.points.height, 3, DT_UINT8);
+    set.color.setLayout(ChannelLayout::fromFormat(ChannelLayout::RGB));
+    for (uint64_t y = 0; y < set.color.height; ++y)
+        for (uint64_t x = 0; x < set.color.width; ++x)
+            for (int k = 0; k < 3; ++k)
+                static_cast<uint8_t*>(set.color.rowAddress(y))[3 * x + k] = uint8_t(40 * (k + 1));
+}
+
+// A camera at `position` looking along +y (away from the grid's first and last columns): camera axes x, y, z
+// are scan x, -z and y.
+matrix4x4<double> poseAlongY(const vector3<double>& position) {
+    matrix4x4<double> pose = matrix4x4<double>::identity();
+    pose(1, 1) = 0, pose(2, 1) = -1;
+    pose(1, 2) = 1, pose(2, 2) = 0;
+    pose(0, 3) = position.x, pose(1, 3) = position.y, pose(2, 3) = position.z;
+    return pose;
+}
+
+// How many covered pixels inside the margin lack the sphere scan's intensity of 100 or, when there is a
+// coverage mask, the painted colour or the mask value 255.
+uint64_t pixelsWithOtherValues(const ScanImageSet& set, uint64_t margin) {
+    uint64_t n = 0;
+    for (uint64_t y = margin; y < set.depth.height - margin; ++y)
+        for (uint64_t x = margin; x < set.depth.width - margin; ++x) {
+            if (set.depth.at(x, y, 0) == 0)
+                continue;
+            bool same = std::fabs(set.intensity.at(x, y, 0) - 100.0f) < 0.01f;
+            if (!set.coverage.empty()) {
+                const uint8_t* rgb = static_cast<const uint8_t*>(set.color.rowAddress(y)) + 3 * x;
+                for (int k = 0; k < 3; ++k)
+                    same = same && std::abs(int(rgb[k]) - 40 * (k + 1)) <= 1;
+                same = same && set.coverage.at(x, y, 0) == 255;
+            }
+            n += same ? 0 : 1;
+        }
+    return n;
+}
+
 }  // namespace
 
 TEST(ScanRendering, SphereScanBecomesAnEquirectangularDepthImage) {
@@ -76,23 +117,15 @@
     // A one-degree grid on a sphere of radius 10: flat triangles stray by far less than a grid step.
     EXPECT_LT(worst, 0.05);
     EXPECT_FLOAT_EQ(set.intensity.at(100, rows / 2, 0), 100.0f);
+    EXPECT_EQ(pixelsWithOtherValues(set, 2), 0u);
 }
 
 TEST(ScanRendering, FrameCameraSeesItsPartOfTheSphere) {
     ScanImageSet set = sphereScan();
-    set.color = any_image(360, 179, 3, DT_UINT8);
-    set.color.setLayout(ChannelLayout::fromFormat(ChannelLayout::RGB));
-    for (uint64_t y = 0; y < 179; ++y)
-        for (uint64_t x = 0; x < 360; ++x)
-            for (int k = 0; k < 3; ++k)
-                static_cast<uint8_t*>(set.color.rowAddress(y))[3 * x + k] = uint8_t(40 * (k + 1));
+    paintGrid(set);
     Calibration frame(1, 120, 90);
     frame.f = 150;
-    // Looking along +y from the scanner (away from the grid's first and last columns): camera axes x, y, z
-    // are scan x, -z and y.
-    matrix4x4<double> pose = matrix4x4<double>::identity();
-    pose(1, 1) = 0, pose(2, 1) = -1;
-    pose(1, 2) = 1, pose(2, 2) = 0;
+    const matrix4x4<double> pose = poseAlongY({0, 0, 0});
     ASSERT_TRUE(projectScanToCamera(set, pose, frame));
     double worst, covered;
     checkOnSphere(set, frame, pose, worst, covered, 4);
@@ -101,6 +134,25 @@
     EXPECT_LT(worst, 0.15);
     EXPECT_EQ(set.coverage.at(60, 45, 0), 255);
     EXPECT_EQ(static_cast<const uint8_t*>(set.color.rowAddress(45))[3 * 60 + 2], 120);
+    EXPECT_EQ(pixelsWithOtherValues(set, 4), 0u);
+}
+
+TEST(ScanRendering, FrameCameraAwayFromTheScannerSeesTheSphere) {
+    ScanImageSet set = sphereScan();
+    paintGrid(set);
+    Calibration frame(1, 120, 90);
+    frame.f = 150;
+    // Behind the scanner and to its side, still inside the sphere.
+    const matrix4x4<double> pose = poseAlongY({1, -2, 0.5});
+    ASSERT_TRUE(projectScanToCamera(set, pose, frame));
+    double worst, covered;
+    checkOnSphere(set, frame, pose, worst, covered, 4);
+    EXPECT_GT(covered, 0.99);
+    // A pixel spans about 0.09 at the sphere, which is seen more obliquely than from the scanner.
+    EXPECT_LT(worst, 0.3);
+    // The centre (2, 1, 0.5) of the sphere of radius 10 is 1 to the side and 3 ahead of the camera.
+    EXPECT_NEAR(set.depth.at(60, 45, 0), 3 + std::sqrt(99.0), 0.05);
+    EXPECT_EQ(pixelsWithOtherValues(set, 4), 0u);
 }
 
 TEST(ScanRendering, PlaneFitSlopes) {
@@ -117,17 +169,32 @@
 
 namespace {
 
-// A plane 10 units in front of a frame camera of focal length 100: grid steps of `spacing` project to
-// 10 x spacing pixels; `mirrored` runs the columns the other way (the cells are then seen from behind).
-ScanImageSet planeGrid(uint64_t columns, uint64_t rows, double spacing, bool mirrored) {
+// A grid without points.
+ScanImageSet emptyGrid(uint64_t columns, uint64_t rows) {
     ScanImageSet set;
     set.points = any_image(columns, rows, 3, DT_FLOAT32);
+    std::fill_n(static_cast<float*>(set.points.data), 3 * columns * rows, 0.0f);
+    return set;
+}
+
+// Fills `columns` grid columns from `first` on with a plane `depth` units in front of a frame camera of
+// focal length 100: grid steps of `spacing` project to 100 x spacing / depth pixels; `mirrored` runs the
+// columns the other way (the cells are then seen from behind).
+void addPlane(ScanImageSet& set, uint64_t first, uint64_t columns, double spacing, double depth, bool mirrored) {
+    const uint64_t rows = set.points.height;
     for (uint64_t r = 0; r < rows; ++r)
         for (uint64_t c = 0; c < columns; ++c) {
-            float* p = static_cast<float*>(set.points.rowAddress(r)) + 3 * c;
+            float* p = static_cast<float*>(set.points.rowAddress(r)) + 3 * (first + c);
             const double x = (double(c) - double(columns) / 2) * spacing;
-            p[0] = float(mirrored ? -x : x), p[1] = float((double(r) - double(rows) / 2) * spacing), p[2] = 10;
-        }
+            p[0] = float(mirrored ? -x : x), p[1] = float((double(r) - double(rows) / 2) * spacing);
+            p[2] = float(depth);
+        }
+}
+
+// One plane at depth 10 over the whole grid.
+ScanImageSet planeGrid(uint64_t columns, uint64_t rows, double spacing, bool mirrored) {
+    ScanImageSet set = emptyGrid(columns, rows);
+    addPlane(set, 0, columns, spacing, 10, mirrored);
     return set;
 }
 
@@ -166,3 +233,36 @@
     ASSERT_TRUE(projectScanToCamera(sparse, I, frame));
     EXPECT_EQ(coveredPixels(sparse), 5u);
 }
+
+TEST(ScanRendering, NearerPlaneHidesTheFartherOne) {
+    Calibration frame(1, 64, 64);
+    frame.f = 100;
+    // A little to the side, so that no pixel centre lies on a cell edge.
+    matrix4x4<double> pose = matrix4x4<double>::identity();
+    pose(0, 3) = 0.03;
+    for (const bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer plane first" : "farther plane first");
+        // 2-pixel cells in both planes: depth 10 over image columns 21 to 41, depth 20 over 11 to 51, both
+        // over rows 11 to 51. In the grid 16 columns without points separate them.
+        ScanImageSet set = emptyGrid(48, 21);
+        addPlane(set, nearerFirst ? 0 : 37, 11, 0.2, 10, false);
+        addPlane(set, nearerFirst ? 27 : 0, 21, 0.4, 20, false);
+        set.intensity = typed_image<float>(48, 21, 1);
+        for (uint64_t r = 0; r < 21; ++r)
+            for (uint64_t c = 0; c < 48; ++c)
+                set.intensity.at(c, r, 0) = 10 * static_cast<const float*>(set.points.rowAddress(r))[3 * c + 2];
+        ASSERT_TRUE(projectScanToCamera(set, pose, frame));
+        uint64_t wrong = 0;
+        for (uint64_t y = 14; y < 48; ++y)
+            for (uint64_t x = 14; x < 48; ++x) {
+                // Beside the nearer plane's borders either plane may show.
+                if ((x >= 19 && x < 23) || (x >= 39 && x < 43))
+                    continue;
+                const float expected = x >= 23 && x < 39 ? 10.0f : 20.0f;
+                if (std::fabs(set.depth.at(x, y, 0) - expected) > 0.001f ||
+                    std::fabs(set.intensity.at(x, y, 0) - 10 * expected) > 0.01f)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
